The code of AbletonInstancesSection is harder to read than its job warrants. The constructor runs a whole folder dialog inside a click handler and configures the scroll area between other setup. render() checks by hand whether the rows still match the detected versions. The two pages are chosen by bare numbers in one function and recognised by widget pointer in another. Simplify this so that the constructor and render() read as short steps and the pages are identified in one consistent way. What the user sees, when rows are rebuilt and what showsNotice() answers must stay the same.

The section has two pages in a QStackedWidget: a notice, and a scrolling list with one row per detected version. The behaviour is sound, but the constructor and render() mix several levels of detail. To follow how the section is assembled, I have to read through the options of a file dialog and the settings of a scroll area. To follow a redraw, I first have to work through a loop with a flag in its condition.

The click handler of the addPrefix button is the densest part. It builds a QFileDialog, gives it an object name, sets its mode, options and filter, runs it, checks the result and then calls the controller. Only the last step belongs to this section's conversation with the controller. The rest answers one question, namely which folder the user chose, and that question has a natural result type: a path, or nothing.

I therefore move the dialog into a file-local function, chooseWinePrefix, which returns std::optional<QString>. The program already uses optional for absent values, for example in userLibraryPath, so this fits. An empty QString could also stand for cancellation, but it would merge "no folder" with "a folder whose path is empty", which the present code treats as different. With the optional, the handler calls addWinePrefix exactly when the dialog was accepted and selectedFiles() was not empty, as it does now.

Two examples show this. If the user accepts with "/home/user/.wine" selected, the present handler passes that string to addWinePrefix; the new function returns it in the optional and the handler passes on the same string. If the user cancels, exec() does not return QDialog::Accepted, so the present condition is false and the controller is not called. In the new version the function returns std::nullopt and the handler does nothing.

There is one small difference in lifetime. Today the dialog object still exists while addWinePrefix runs, although exec() has already closed it. Afterwards it is destroyed before the controller is called. The controller may refuse a folder with an alert, and I see no reason for that alert to depend on a finished dialog. The parent, the title, the starting folder and the object name addWinePrefixChooser all stay, so a test that finds the open dialog by name still finds it.

The scroll area is a similar case on a smaller scale. Its frame, resizing and scroll bar policy say how a page scrolls and nothing about the rows. I put them in makeScrollPage, which takes the content and the parent. The order matters here: Qt expects the content widget to have its layout before setWidget is called. The constructor therefore still creates m_list, fills m_rowsLayout and only then hands m_list over, and the comment on the function states that requirement.

render() decides whether to rebuild by comparing sizes and then walking both lists with an index while sameRows stays true. That is an equality test over two sequences with different element types. std::equal with both end iterators and a predicate says this directly, and its four-iterator form returns false when the lengths differ, so no separate size check is needed. I wrap it in showSameVersions so that the condition in render() reads as the question it asks.

The results match case by case. With rows for "a" and "b" and versions "b" and "a", the sizes are equal, the first ids differ, sameRows becomes false and the rows are rebuilt; std::equal also returns false. With rows for "a" and "b" and versions "a", "b" and "c", the length difference decides in both. With no rows and no versions, both answer true and nothing is rebuilt. The comparison still uses the id alone, so a version whose other fields changed keeps its row, which is then refreshed by update().

The pages are the last awkward point. render() selects them with 0 and 1, which are right only because of the order in which the constructor adds them, while showsNotice() compares the current widget with m_notice. I name the positions noticePage and listPage, insert each page at its position, and use the same names when selecting and when asking. Selecting by widget in both places would be an alternative, but the scroll area is a local variable, so it would need a new member in the class just for this.

Inserting at 0 into an empty stack and then at 1 gives the same arrangement as two addWidget calls. showsNotice() therefore returns the same answers: true when the versions are empty and page 0 is current, false when page 1 is. The m_notice member stays, since the class declares it and the constructor still uses it as the parent of the notice's widgets. Removing it would be a separate decision about the class declaration.

I keep the new functions and constants in an unnamed namespace, because they need nothing private from the class and no other file has a use for them. Private member functions would require a change to the class declaration for no benefit. The functions receive what they need as arguments, which also makes it clear that the dialog does not depend on the section beyond using it as a parent. The two standard headers for std::equal and std::optional are included directly instead of relying on other headers to bring them in.

The existing tests already check showsNotice() in both states and the section's height, and they should pass unchanged. If I were to pin down more, I would check that reordering two versions rebuilds the rows in the new order, that a change to another field with the same ids keeps the same row objects, and that cancelling the dialog leaves the controller uncalled. None of these would be new behaviour; they would guard the equivalences this refactoring relies on.

@@ -14,8 +14,50 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace pylon::ui {
+
+namespace {
+
+// The pages of the section, by their position in the stack.
+constexpr int noticePage = 0;
+constexpr int listPage = 1;
+
+// Asks the user for the folder of a Wine prefix; absent when none was chosen.
+std::optional<QString> chooseWinePrefix(QWidget* parent, const QString& title) {
+    // Prefixes usually live in hidden folders (~/.wine, ~/.local/share/bottles): show them.
+    QFileDialog chooser(parent, title, QDir::homePath());
+    chooser.setObjectName(QStringLiteral("addWinePrefixChooser"));
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setOption(QFileDialog::ShowDirsOnly);
+    chooser.setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList folders = chooser.selectedFiles();
+    return folders.isEmpty() ? std::nullopt : std::optional<QString>(folders.constFirst());
+}
+
+// A frameless page that scrolls `content` vertically; `content` must have its layout already.
+QScrollArea* makeScrollPage(QWidget* content, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// Whether `rows` stand for the same versions (by id) as `versions`, in the same order.
+bool showSameVersions(const QList<AbletonVersionRow*>& rows, const QList<AbletonVersion>& versions) {
+    return std::equal(rows.cbegin(), rows.cend(), versions.cbegin(), versions.cend(),
+                      [](const AbletonVersionRow* row, const AbletonVersion& version) {
+                          return row->version().id == version.id;
+                      });
+}
+
+} // namespace
 
 AbletonInstancesSection::AbletonInstancesSection(DynamicStatus& status, SetupViewControllerProtocol& controller,
                                                  QWidget* parent)
@@ -39,30 +81,19 @@
     auto* addPrefix = new QPushButton(notice.addWinePrefixButton, m_notice);
     addPrefix->setAutoDefault(false);
     connect(addPrefix, &QPushButton::clicked, this, [this, title = notice.addWinePrefixTitle] {
-        // Prefixes usually live in hidden folders (~/.wine, ~/.local/share/bottles): show them.
-        QFileDialog chooser(this, title, QDir::homePath());
-        chooser.setObjectName(QStringLiteral("addWinePrefixChooser"));
-        chooser.setFileMode(QFileDialog::Directory);
-        chooser.setOption(QFileDialog::ShowDirsOnly);
-        chooser.setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
-            m_controller.addWinePrefix(chooser.selectedFiles().constFirst());
+        if (const std::optional<QString> folder = chooseWinePrefix(this, title))
+            m_controller.addWinePrefix(*folder);
     });
     noticeRow->addWidget(addPrefix);
     noticeRow->addStretch();
-    m_pages->addWidget(m_notice);
+    m_pages->insertWidget(noticePage, m_notice);
 
-    auto* scroll = new QScrollArea(m_pages);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list = new QWidget;
     m_rowsLayout = new QVBoxLayout(m_list);
     m_rowsLayout->setContentsMargins(20, 12, 20, 12);
     m_rowsLayout->setSpacing(8);
     m_rowsLayout->addStretch();
-    scroll->setWidget(m_list);
-    m_pages->addWidget(scroll);
+    m_pages->insertWidget(listPage, makeScrollPage(m_list, m_pages));
 
     connect(&m_status, &DynamicStatus::changed, this, &AbletonInstancesSection::render);
     connect(&m_controller, &SetupViewControllerProtocol::abletonVersionsChanged, this,
@@ -73,22 +104,19 @@
 }
 
 bool AbletonInstancesSection::showsNotice() const {
-    return m_pages->currentWidget() == m_notice;
+    return m_pages->currentIndex() == noticePage;
 }
 
 void AbletonInstancesSection::render() {
     const QList<AbletonVersion>& versions = m_controller.abletonVersions();
-    bool sameRows = versions.size() == m_rows.size();
-    for (qsizetype i = 0; sameRows && i < versions.size(); ++i)
-        sameRows = versions[i].id == m_rows[i]->version().id;
-    if (!sameRows)
+    if (!showSameVersions(m_rows, versions))
         rebuildRows();
 
     const StatusFacts facts = statusFacts(m_status.lastResponse());
     const bool installing = m_controller.isInstallingRemoteScript();
     for (qsizetype i = 0; i < versions.size(); ++i)
         m_rows[i]->update(versions[i], facts, installing);
-    m_pages->setCurrentIndex(versions.isEmpty() ? 0 : 1);
+    m_pages->setCurrentIndex(versions.isEmpty() ? noticePage : listPage);
 }
 
 void AbletonInstancesSection::rebuildRows() {
